An entry with `common_list` in a definition document takes the named list whole and unchanged. A section that needs one field fewer, or another title on one field, must copy the list. The list's address groups and validation rules are also lost.

Let such an entry say which fields to take (`only`) or leave out (`except`), change single fields by id (`overrides`), and bring the list's rules along (`with_rules: true`), except rules naming a left-out field that the section does not supply elsewhere. Entries without these keys must load as before.

The `common_list` branch of `loadDefinition` reads one key, the list's name. It then copies each field of `commonLists.value(listName)` into `candidates`, and the only thing it touches on the way is `isPrimary` on the device side. Whatever else the entry holds is ignored. A definition author therefore gets the complete list or nothing.

The second gap is in the same branch. `list` is a complete `TreeItemConfig`, with `addressGroups`, `validationRules` and `ipValidations` of its own, but the branch uses only `list.fields`. The registry fills common lists by calling `loadDefinition` on them, so rules that stand beside a list in its document are read there. They are then dropped when a section includes the list, and each such section has to repeat them.

A small example shows the present result. Say the list `connection` has the fields `ip`, `port` and `timeout`, and a section has an entry with `common_list: connection`, `except: [timeout]` and an override that gives `port` the title "Remote port". Today `candidates` receives all three fields with the titles from the list, because `except` and `overrides` are never looked at. With the new code it receives `ip` unchanged and `port` with the new title, and `timeout` is not a candidate.

An author could try to get around this by writing a separate `port` entry after the list. That does not replace anything, because the list's `port` and the section's `port` both become candidates. I could make later candidates replace earlier ones with the same id, but this would change the result for every document that repeats an id today. Keys on the inclusion itself are optional and leave those documents alone.

I read the entry's wishes into a small struct, `ListInclusion`, in the anonymous namespace. The header must stay as it is, so private member functions are not available, and the helpers need only public members anyway. `takes` answers whether a field id passes both `only` and `except`. An empty `only` means no restriction, which is also what an absent key gives. If an id stands in both lists, `except` wins.

For the overrides I reuse `TreeItemConfigField::load`, which reads an entry's keys over the present values. The branch for ordinary entries already does this after `applyCommonField`, so a list field with an override follows the same sequence as a field that starts from a common field. The section's `variantName` is passed on too, so variant keys should work in an override as they do in an ordinary entry.

The id needs care. The key under `overrides` already names the field, and an `id` inside the override could rename it and break the rules that refer to it. I therefore copy the override and set its `id` to the field's own id before loading. This also protects against `load` treating an entry without an id as incomplete, which I have not checked. An override that is not a map is skipped.

The order relative to `isPrimary` matters as well. On the device side the flag is cleared first and the override is applied afterwards, so an explicit `isPrimary` in the override counts, exactly as it does for an ordinary entry. The rules in `takeInCandidate` for "name" and "_use" still run later on the candidate, so they keep the last word.

Rules are carried only on request, through `with_rules`. Carrying them always would be shorter, but it could bring new uniqueness checks to documents that load quietly today, and authors who have already repeated the rules would get them twice. If a section includes the same list in two parts, `ruleLists` keeps the name once, so the rules are not doubled either.

Carried rules can name fields that the entry leaves out. An address group over `ip` and `timeout` cannot simply be cut down to `ip`, because uniqueness of `ip` alone is a stricter demand than uniqueness of the pair. For validation rules I do not want to guess what a partial set of groups would mean. So any rule that names a missing field stays behind whole, and for an address group this includes the field in its condition.

Whether a field is missing can be decided only after all entries are read. The natural use of `except` is to leave out `timeout` and then define a different `timeout` in the section, and in that case the list's rules about `timeout` are still meaningful. I collect the omitted ids in `leftOut` and take out every id that turns up among the candidates. In the example, a list group over `ip` and `timeout` is dropped if the section has no `timeout`, and it is carried if the section brings its own.

I deliberately compare with the candidates and not with the fields that survive the view mode. The section's own rules are read without regard to that filter, so the carried rules should behave the same way. The list's rules are appended after the three read calls, which puts the section's own rules first. That matters to `nameFieldId`, whose second source is the first address group with a single field.

For entries without the new keys the path comes out the same. `only` and `except` are empty, so `takes` accepts every field. The missing `overrides` is not a map, so no field is loaded again, and `withRules` stays false, so nothing is appended. An unknown list name still adds neither fields nor rules. The one case that does change is a document that already has one of these keys beside `common_list`, where it has had no effect until now.

Tests should pin down `only` and `except` separately and together, and check that the list's field order holds even if `only` names the ids in another order. An override should change its own field, leave the neighbours alone, and be unable to rename the field. For the rules I want four cases: no `with_rules`, a group whose fields are all present, a group that names an omitted field, and that same group when the section defines the field itself. One more case should include a list twice with `with_rules` and expect its rules once.

@@ -2,13 +2,17 @@
  * Builds the field list of one table or item kind from a definition document and answers questions
  * about it. Loading first gathers candidates from common lists, common fields and the section's
  * own entries, then filters them by view mode, and last reads the address groups and validation
- * rules. The field list is paired with a map from id to index, and both have to change together.
+ * rules. An entry that includes a common list can narrow it, change single fields and bring the
+ * list's rules along; those follow the section's own rules.
+ * The field list is paired with a map from id to index, and both have to change together.
  * The query methods work on this state by id, index or group.
  */
 #include "definitions/TreeItemConfig.h"
 
 #include "definitions/EntryReader.h"
 #include "definitions/TreeItemConfigManagerInterface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,71 @@
     }
 }
 
+// What an entry with "common_list" asks for. Ids that the list does not have are ignored.
+struct ListInclusion
+{
+    QString listName;
+    QStringList only;      // empty: no restriction
+    QStringList except;    // wins over only
+    ExtQVariant overrides; // map from field id to the keys of a field entry
+    bool withRules = false;
+
+    bool takes(const QString& id) const
+    {
+        return (only.isEmpty() || only.contains(id)) && !except.contains(id);
+    }
+};
+
+ListInclusion readInclusion(const EntryReader& reader)
+{
+    ListInclusion inclusion;
+    reader.readString(QStringLiteral("common_list"), inclusion.listName);
+    inclusion.only = EntryReader::textList(reader.member(QStringLiteral("only")));
+    inclusion.except = EntryReader::textList(reader.member(QStringLiteral("except")));
+    inclusion.overrides = reader.member(QStringLiteral("overrides"));
+    reader.readBool(QStringLiteral("with_rules"), inclusion.withRules);
+    return inclusion;
+}
+
+// Reads the keys given for the field over its present values; without a map for it the field stays.
+void applyOverride(TreeItemConfigField& field, const ExtQVariant& overrides, const QString& variantName)
+{
+    const ExtQVariant& found = EntryReader(overrides).member(field.id);
+    if (!EntryReader::isMap(found))
+        return;
+    // An override cannot rename the field, since rules and conditions refer to it by id.
+    ExtQVariant entry = found;
+    entry[QStringLiteral("id")] = field.id;
+    field.load(entry, variantName);
+}
+
+bool namesAny(const QStringList& ids, const QSet<QString>& missing)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&missing](const QString& id) { return missing.contains(id); });
+}
+
+// Appends the rules of an included list to config. A rule that names a missing field stays behind
+// whole, because a part of it would check something else than the list means.
+void appendListRules(TreeItemConfig& config, const TreeItemConfig& list, const QSet<QString>& missing)
+{
+    for (const TreeItemConfig::AddressGroup& group : list.addressGroups) {
+        if (!namesAny(group.fields, missing) && !missing.contains(group.condition.field))
+            config.addressGroups.append(group);
+    }
+    for (const TreeItemConfig::ValidationRule& rule : list.validationRules) {
+        const bool incomplete =
+            std::any_of(rule.groups.cbegin(), rule.groups.cend(),
+                        [&missing](const QStringList& group) { return namesAny(group, missing); });
+        if (!incomplete)
+            config.validationRules.append(rule);
+    }
+    for (const TreeItemConfig::IpValidation& validation : list.ipValidations) {
+        if (!namesAny({validation.fieldIp, validation.fieldPort, validation.fieldIpLocal}, missing))
+            config.ipValidations.append(validation);
+    }
+}
+
 } // namespace
 
 TreeItemConfig::TreeItemConfig(TreeItemConfigManagerInterface* registry)
@@ -77,6 +146,9 @@
 
 // Nothing is cleared first, so a second load adds to the first. tableType has to be set
 // beforehand, because takeInCandidate reads it.
+// Beside "common_list" an entry may hold "only" and "except" (lists of field ids), "overrides" (a
+// map from field id to field keys) and "with_rules" (also take the list's address groups and
+// validations).
 void TreeItemConfig::loadDefinition(const ExtQVariant& document, const QString& section,
                                     const QMap<QString, TreeItemConfig>& commonLists,
                                     const QMap<QString, TreeItemConfigField>& commonFields, int viewMode,
@@ -87,22 +159,31 @@
     this->viewMode = viewMode;
 
     QList<TreeItemConfigField> candidates;
+    QSet<QString> leftOut; // ids of list fields that an entry does not take
+    QStringList ruleLists; // lists whose rules are wanted, each once
     const QList<ExtQVariant> entries = EntryReader::listItems(EntryReader(document).member(section));
     for (const ExtQVariant& entry : entries) {
         const EntryReader reader(entry);
         if (reader.has(QStringLiteral("common_list"))) {
-            QString listName;
-            reader.readString(QStringLiteral("common_list"), listName);
+            const ListInclusion inclusion = readInclusion(reader);
             // An unknown list name yields an empty definition and so adds no candidates. Known
-            // lists are expanded in place, which keeps the field order of the document.
-            const TreeItemConfig list = commonLists.value(listName);
+            // lists are expanded in place, which keeps the field order of the document; "only"
+            // does not reorder them.
+            const TreeItemConfig list = commonLists.value(inclusion.listName);
             for (TreeItemConfigField field : list.fields) {
-                // Cleared even if the list marks the field primary; takeInCandidate can set it
-                // again for "name" and "_use".
+                if (!inclusion.takes(field.id)) {
+                    leftOut.insert(field.id);
+                    continue;
+                }
+                // Cleared even if the list marks the field primary; an override can set it again,
+                // and so can takeInCandidate for "name" and "_use".
                 if (isDeviceSide(viewMode))
                     field.isPrimary = false;
+                applyOverride(field, inclusion.overrides, variantName);
                 candidates.append(field);
             }
+            if (inclusion.withRules && !ruleLists.contains(inclusion.listName))
+                ruleLists.append(inclusion.listName);
             continue;
         }
         TreeItemConfigField field;
@@ -117,6 +198,8 @@
     }
 
     for (const TreeItemConfigField& candidate : qAsConst(candidates)) {
+        // A field left out of a list is not missing if another entry of the section brings it.
+        leftOut.remove(candidate.id);
         if (!candidate.id.isEmpty())
             takeInCandidate(candidate);
     }
@@ -124,6 +207,11 @@
     readAddressGroups(document, section);
     readValidationRules(document, section);
     readIpValidations(document, section);
+
+    // After the section's own rules, so that those come first. Fields dropped by the view mode do
+    // not count as missing; the section's own rules are not checked for them either.
+    for (const QString& listName : qAsConst(ruleLists))
+        appendListRules(*this, commonLists.value(listName), leftOut);
 }
 
 // Takes a copy because the device-side rules change the field. These rules come after loading and
@@ -270,7 +358,8 @@
 
 // Tries three sources in turn: the first field called "name" or "id", the first address group with
 // a single field, then the first field. With fields "addr", "id" and "name" the result is "id". It
-// is empty only if these give nothing.
+// is empty only if these give nothing. Of the address groups, loadDefinition puts the section's own
+// before those of its common lists.
 QString TreeItemConfig::nameFieldId() const
 {
     for (const TreeItemConfigField& field : fields) {
